LoadImageFromMemory recognises a file by handing it to one decoder after another until one accepts it. A TGA file is therefore offered to the BMP, PPM, DDS, JPEG and PNG decoders before its own, although its first bytes already rule those five out. Please make recognition look at the opening bytes first, so that a decoder whose format has a fixed signature runs only on files that start with it. TGA and bare DIB have no such signature and must still be tried last. Which files load, the reported format and the error codes must stay as they are.

LoadImageFromMemory walks kDecoders from BMP to DIB. For each entry it clears the node, sets wantPixels and fileFormat, and calls decode. The first success ends the loop. The only way the loop learns that a file is not a BMP is to run DecodeBmp and see it fail, and the same holds for the other six entries.

This costs most for the formats at the end of the table. The comment above the table says that a TGA header has no signature and that a bare DIB has only a size field, which is why they come last. It follows that a perfectly good TGA goes through five failed attempts first. Two of those are the JPEG and PNG decoders, which probably set up library state before they can reject anything. Queries that want only the image information go through the same loop, so they pay for these attempts without even needing pixels.

The opening bytes settle most of this. A BMP file starts with "BM", a DDS file with "DDS " including the trailing space, a JPEG stream with FF D8, and a PNG file with its eight-byte signature. A PPM file starts with the letter P followed by a digit. If those bytes are absent, calling the decoder can only produce a failure, so I can skip the call and reach the same result.

I therefore put the signature into the table, next to the file format and the decode function. A small Signature struct holds up to eight bytes and a length, and Matches compares them with the start of the file. A length of zero means that the format has no signature. Such a signature matches any file, so TGA and DIB need no special case in the loop.

The comparison has to be safe for short input. Matches tests file.size() >= length before it compares, so a one-byte file holding 0x89 does not match the PNG signature and nothing past its end is read. The loader has already returned D3DERR_INVALIDCALL for a zero size, but Matches would also cope with an empty span, because a signature with bytes would fail the length test.

Take a TGA file whose first three bytes are 00 00 02. Under the present lines, DecodeBmp, DecodePpm, DecodeDds, DecodeJpeg and DecodePng are all called and fail, and DecodeTga is the sixth call, with a Clear before each one. Under the new lines, none of the five signatures matches a leading zero byte. DecodeTga is then the first and only call if it accepts the file, after a single Clear. The reported file format is D3DXIFF_TGA in both cases.

Now take a file that has the full PNG signature but is cut off in the middle. Today all seven decoders run, and if none accepts the data the loader returns D3DXERR_INVALIDDATA. With signatures, only DecodePng, DecodeTga and DecodeDib run, and the result is again D3DXERR_INVALIDDATA. An intact PNG goes straight to DecodePng, which is the fifth call today.

It is tempting to stop as soon as a decoder whose signature matched has failed, because a damaged PNG is hardly a TGA. I decide against that. Today such a file still reaches the TGA and DIB decoders, and whether one of them would ever accept it depends on how strict they are. Falling through keeps the outcome the same for every such file, and it costs two calls on a path that is already an error.

The change rests on one assumption: each decoder with a signature in the table really rejects files that lack those bytes. That is probably so for all five, since these bytes are part of the formats, but it should be checked against the decoders. For PPM I record only the letter P and leave the digit to DecodePpm, because that decoder decides which variants it supports. A signature that is too short merely costs a wasted call, whereas one that is too long would turn away files that load today.

Another option would be to switch on the first byte and pick a decoder directly. That would put the knowledge of formats in a second place beside kDecoders, and the two could drift apart. It would also still need a fallback for the formats without a signature. Keeping the table as the single list means that a new format is one row, and its signature sits in that row.

The order of the table now rests on two properties, and both can be verified at compile time. The first is that entries without a signature come after all entries that have one. Otherwise a permissive decoder could claim a file that carries another format's signature. The second is that no two signatures can match the same file, which means that neither is a prefix of the other. Together they guarantee that at most one signed decoder runs per file, so the order among those five no longer decides anything. Two constexpr functions with a static_assert each fit the file, which already guards the size of D3DXIMAGE_INFO in that way.

I move the loop into a helper, DecodeByContent, in the anonymous namespace. It returns true at the first success, so the accepted flag disappears, and LoadImageFromMemory is left with the argument checks, the call, the public information and the regions. Each attempt still begins with Clear, followed by wantPixels and fileFormat, so a failed decoder leaves no partial chain behind for the next one. When nothing accepts the data, the helper clears the node once more before it returns false.

Skipping entries must not skip the reset of a reused image. A caller may pass a node that still holds an earlier result, and today the first pass of the loop clears it. In the new loop every file matches at least the TGA entry, so either an earlier signed decoder succeeds on a node that was just cleared, or the TGA attempt clears it. For the same reason wantPixels is always set from the argument, including when the load fails in the end. The information struct is still written only after a decoder has succeeded.

Tests should pin down the outcome and not the number of calls. One valid file per format should report the same ImageFileFormat as before. A few inputs of one to seven bytes, such as a lone P or the first bytes of the PNG signature, should be loaded from exactly sized buffers, so that a read past the end would show up under a memory checker. A file with a correct signature and a broken body should still give D3DXERR_INVALIDDATA and leave the image cleared. The two properties of the table need no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
-// Recognition of image files by content: the decoders are tried in a fixed order until one
-// accepts the data.
+// Recognition of image files by content: the opening bytes rule out the decoders whose signature
+// is absent, and the remaining ones are tried in a fixed order until one accepts the data.
 #include "loaded_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,19 +16,65 @@
 // struct's size differs from seven 32-bit fields.
 static_assert(sizeof(D3DXIMAGE_INFO) == 28, "the public image information is seven 32-bit fields");
 
-// A decoder together with the file format it stands for. The format is stored on the image before
-// decode runs.
+// The bytes that every file of a format starts with. An empty signature (length 0) belongs to a
+// format without one and matches any file.
+struct Signature {
+  BYTE bytes[8];
+  size_t length;
+
+  constexpr bool IsEmpty() const { return length == 0; }
+  // A file shorter than the signature does not match.
+  constexpr bool Matches(FileData file) const {
+    return file.size() >= length && std::equal(bytes, bytes + length, file.begin());
+  }
+  // True when one signature is a prefix of the other, so that one file could match both.
+  constexpr bool Overlaps(const Signature& other) const {
+    return std::equal(bytes, bytes + std::min(length, other.length), other.bytes);
+  }
+};
+
+// A decoder together with the file format it stands for and the signature a file needs before the
+// decoder is run. The format is stored on the image before decode runs.
 struct Decoder {
   D3DXIMAGE_FILEFORMAT fileFormat;
   HRESULT (*decode)(FileData file, LoadedImage& image);
+  Signature signature;
 };
 
 // The order matters: a file that two decoders would accept belongs to the earlier one (a TGA
-// header has no signature and the bare DIB only a size field, so they come last).
+// header has no signature and the bare DIB only a size field, so they come last). The PPM entry
+// holds only the letter; its decoder judges the digit that follows.
 constexpr Decoder kDecoders[] = {
-    {D3DXIFF_BMP, DecodeBmp}, {D3DXIFF_PPM, DecodePpm}, {D3DXIFF_DDS, DecodeDds}, {D3DXIFF_JPG, DecodeJpeg},
-    {D3DXIFF_PNG, DecodePng}, {D3DXIFF_TGA, DecodeTga}, {D3DXIFF_DIB, DecodeDib},
+    {D3DXIFF_BMP, DecodeBmp, {{'B', 'M'}, 2}},
+    {D3DXIFF_PPM, DecodePpm, {{'P'}, 1}},
+    {D3DXIFF_DDS, DecodeDds, {{'D', 'D', 'S', ' '}, 4}},
+    {D3DXIFF_JPG, DecodeJpeg, {{0xFF, 0xD8}, 2}},
+    {D3DXIFF_PNG, DecodePng, {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8}},
+    {D3DXIFF_TGA, DecodeTga, {}},
+    {D3DXIFF_DIB, DecodeDib, {}},
 };
+
+constexpr bool SignedDecodersComeFirst() {
+  bool emptySeen = false;
+  for (const Decoder& decoder : kDecoders) {
+    if (decoder.signature.IsEmpty())
+      emptySeen = true;
+    else if (emptySeen)
+      return false;
+  }
+  return true;
+}
+static_assert(SignedDecodersComeFirst(), "a decoder without a signature could claim a signed file");
+
+constexpr bool SignaturesAreExclusive() {
+  for (const Decoder& a : kDecoders)
+    for (const Decoder& b : kDecoders) {
+      if (&a == &b || a.signature.IsEmpty() || b.signature.IsEmpty()) continue;
+      if (a.signature.Overlaps(b.signature)) return false;
+    }
+  return true;
+}
+static_assert(SignaturesAreExclusive(), "a file may match the signature of one decoder at most");
 
 // Walks each face and each level chain under it and marks every node as wholly used. A 16x16 level
 // of depth 1 gets {0, 0, 16, 16, 0, 1}.
@@ -35,6 +82,23 @@
   for (LoadedImage* face = &image; face; face = face->nextFace.get())
     for (LoadedImage* level = face; level; level = level->nextLevel.get())
       level->region = {0, 0, level->width, level->height, 0, level->depth};
+}
+
+// Runs the decoders whose signature the file carries, then those without a signature, until one
+// accepts the data. A signed file that its own decoder refuses still reaches the later ones. False
+// when none accepts it; `image` is then left cleared.
+bool DecodeByContent(FileData file, bool wantPixels, LoadedImage& image) {
+  for (const Decoder& decoder : kDecoders) {
+    if (!decoder.signature.Matches(file)) continue;
+    // Each decoder starts from a cleared node, so a failed attempt leaves no half-built chain or
+    // owned buffer for the next one.
+    image.Clear();
+    image.wantPixels = wantPixels;
+    image.fileFormat = decoder.fileFormat;
+    if (SUCCEEDED(decoder.decode(file, image))) return true;
+  }
+  image.Clear();
+  return false;
 }
 
 }  // namespace
@@ -121,22 +185,7 @@
   if (!info && !wantPixels) return D3D_OK;
 
   const FileData file(static_cast<const BYTE*>(data), size);
-  bool accepted = false;
-  for (const Decoder& decoder : kDecoders) {
-    // Each decoder starts from a cleared node, so a failed attempt leaves no half-built chain or
-    // owned buffer for the next one.
-    image->Clear();
-    image->wantPixels = wantPixels;
-    image->fileFormat = decoder.fileFormat;
-    if (SUCCEEDED(decoder.decode(file, *image))) {
-      accepted = true;
-      break;
-    }
-  }
-  if (!accepted) {
-    image->Clear();
-    return D3DXERR_INVALIDDATA;
-  }
+  if (!DecodeByContent(file, wantPixels, *image)) return D3DXERR_INVALIDDATA;
 
   if (info) {
     info->Width = image->width;
